The C consumer test can pass over things it has not checked. A damaged rate or amount in the shared table is quietly read as a number, often 0. The repeated calculation with digits after the text starts from a result that already holds the right answer. A refused words line is only checked at its first byte. Table numbers that are not whole numbers, rates outside 0 to 100 and unknown option words should be reported as faults of the table. Stale results must not count as answers, and refused lines must leave the whole buffer untouched.

This program exists to fail when the installed library misbehaves, so the worst bug it can have is a check that succeeds without looking. I find three such places, in the reading of the table's numbers, in the repeated calculation, and in the check on refused words lines. They share one cause: the check accepts a value that may have come from somewhere other than the thing being tested.

The first is in expect_amount. The expected rubles and kopecks come from strtoll with a null end pointer, so nothing tells a real number from a field that merely yields one. An empty field, or a word, becomes 0. Many amounts really are 0, since the kopecks of a round sum are 0 and so is the whole VAT at a rate of 0. In those cases a damaged field agrees with the library and the case passes.

Take a case at rate 0 whose VAT rubles field holds "none" instead of "0". Under the present lines strtoll gives 0, the library's amount is 0, and nothing is reported. Under the new lines read_integer finds that no digits were consumed, prints that the table has "none", not a whole number, and counts a failure. A field of "180x" is similar: it reads as 180 today, and afterwards it is refused because the end pointer does not stand on the terminating NUL.

Overflow needs care as well. strtoll clamps an oversized value to the largest long long, which is also the largest number of rubles that an int64_t field can hold. A wrong expected value could therefore turn into a legitimate one. The clamped result alone cannot settle this, so read_integer clears errno first and requires it to be 0 afterwards. That is why errno.h is included. The true maximum, 9223372036854775807, still reads normally because it sets no range error.

The rate has the same weakness through atoi, and there the damage spreads further. A rate that is not a number turns into 0, which the interface accepts as a valid rate, so the calculation runs with an option that nobody wrote. The rate now goes through the same strict reader. It also has to lie within 0 to 100 before it is narrowed to int, because a huge long long could otherwise be converted into something that looks reasonable. The header documents the same range for the option.

The unknown option words are a milder matter. The present lines store whatever word_index gives straight into the options. For a misspelt word that is presumably a negative index, which the library should refuse, so the run probably fails already, but it blames the calculation. I test for a negative index while reading the options and say that the direction, rounding or style is unknown. The fault then points at the table, where it belongs.

A case whose options cannot be read is skipped and not counted, just as a line with the wrong number of fields is skipped with continue. Calculating with half-read options would only add misleading messages after the real one. The failure has already been recorded by then. The printed count also stays honest, because it covers the cases that were calculated and leaves out those that could not be started.

The second weak place is the repeated calculation. The loop calculates each case twice, the second time with "999" after the text, to prove that only length bytes are read. Both calls write into the same result. After the first call has succeeded, that result already holds exactly the amounts that the second check expects. If the second call returned NDS_OK and left a field alone, the old value would pass for a new one.

Consider 1180 from the gross amount at 18 %, where the net amount is 1000 rubles and the VAT 180. If the padded call wrote only the gross amount, the present code would still find 1000 and 180 from the first call and accept them. With the new lines the result is overwritten before each call, so the net number would read "unwritten" and its rubles INT64_MIN, and both would be reported. The first call gets the same treatment, because its result is otherwise uninitialised.

I considered filling the result with memset. Zeros are too friendly, because an integer that was never written would match every expected 0. A fill of 0xFF bytes leaves the texts without a NUL, while the texts are handed to expect_text as C strings. A second nds_result variable would separate the two calls, but it would start out indeterminate. Writing a short terminated text and an impossible integer into each amount avoids all of this. INT64_MIN cannot be a valid kopecks value, which the header limits to -99 to 99, and as rubles it would be 2^63 in size, which the header gives as an input error.

The third weak place is in check_words. The comment there promises that a refused line writes nothing, and the header says the same, yet only buffer[0] is examined. A library that refused style 3 but still put a closing NUL into byte 63 of the 64-byte buffer would pass today. The two refusals also share one buffer and one final check, so a write would be reported without saying which of the two calls made it.

I move the refusal into expect_refused, which fills its own buffer, makes the call, expects 0 back and then inspects every byte. Style 3 and the separator '7' stay as the two refused cases, with the same arguments as now. Each failure carries the name of its own case. The loop stops at the first changed byte, since one message per refusal is enough.

Reading the options is now a separate function, so the three word lists move there from run_cases, the only place in these lines where they were needed. The lists keep their order, because the position of a word is the value of the option. The separator is still ',' and the defaults are still set first. For a well-formed line the options therefore come out the same as before.

With a sound table and a library that keeps to its header, the program should print the same count and exit the same way, because none of the expected values change. The one assumption to confirm is that the script writes rates, rubles and kopecks as plain decimal integers, which they probably are, given how they are parsed now. To confirm that the new checks work, I would blank a zero kopecks field in a copy of the table, replace a rate with a letter, and misspell a style. The letter and the misspelt style should each produce one failure that names its case, and the blank field two, because the amounts of a case are checked after both calculations.

@@ -8,6 +8,7 @@
 #include <nds/c.h>
 #include <nds/version.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +73,28 @@
     }
 }
 
+/* Reads the whole of a field as a decimal integer. Anything else (an empty
+   field, other characters after the digits, a number too large) is a fault
+   of the table: it is reported, and 0 returned. */
+static int read_integer(const char* what, const char* text, long long* value) {
+    char* end;
+    errno = 0;
+    *value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        fprintf(stderr, "FAIL: %s: the table has \"%s\", not a whole number\n", what, text);
+        ++failures;
+        return 0;
+    }
+    return 1;
+}
+
+static void expect_field(const char* what, long long got, const char* field) {
+    long long expected;
+    if (read_integer(what, field, &expected)) {
+        expect_integer(what, got, expected);
+    }
+}
+
 static void expect_amount(const char* name, const char* which, const nds_amount* amount,
                           char* const* expected) {
     char what[256];
@@ -80,9 +103,9 @@
     snprintf(what, sizeof what, "%s: %s words", name, which);
     expect_text(what, amount->words, expected[1]);
     snprintf(what, sizeof what, "%s: %s rubles", name, which);
-    expect_integer(what, amount->rubles, strtoll(expected[2], NULL, 10));
+    expect_field(what, amount->rubles, expected[2]);
     snprintf(what, sizeof what, "%s: %s kopecks", name, which);
-    expect_integer(what, amount->kopecks, strtoll(expected[3], NULL, 10));
+    expect_field(what, amount->kopecks, expected[3]);
 }
 
 static void check_result(const char* name, int error, const nds_result* result,
@@ -96,11 +119,52 @@
     expect_amount(name, "vat", &result->vat, fields + 14);
 }
 
-/* Returns the number of cases run, or -1 when the file cannot be read. */
-static int run_cases(const char* path) {
+/* Fills an amount with what no calculation gives, so that a field which the
+   next calculation leaves alone does not pass for its answer. */
+static void spoil_amount(nds_amount* amount) {
+    snprintf(amount->number, sizeof amount->number, "unwritten");
+    snprintf(amount->words, sizeof amount->words, "unwritten");
+    amount->rubles = INT64_MIN;
+    amount->kopecks = INT64_MIN;
+}
+
+static void spoil_result(nds_result* result) {
+    spoil_amount(&result->gross);
+    spoil_amount(&result->net);
+    spoil_amount(&result->vat);
+}
+
+/* Reads a case's options from its fields; returns 0, with the fault
+   reported, when the table does not give them properly. */
+static int read_options(char* const* fields, nds_options* options) {
     static const char* const directions[] = {"gross", "net"};
     static const char* const roundings[] = {"auto", "calculator", "half-up"};
     static const char* const styles[] = {"plain", "capital", "contract"};
+    char what[256];
+    long long rate;
+    nds_options_default(options);
+    options->direction = word_index(fields[2], directions, 2);
+    options->rounding = word_index(fields[4], roundings, 3);
+    options->style = word_index(fields[5], styles, 3);
+    options->decimal_separator = ',';
+    if (options->direction < 0 || options->rounding < 0 || options->style < 0) {
+        fail(fields[0], "the table has an unknown direction, rounding or style");
+        return 0;
+    }
+    snprintf(what, sizeof what, "%s: rate", fields[0]);
+    if (!read_integer(what, fields[3], &rate)) {
+        return 0;
+    }
+    if (rate < 0 || rate > 100) {
+        fail(what, "the table's rate is not within 0 ... 100");
+        return 0;
+    }
+    options->rate = (int)rate;
+    return 1;
+}
+
+/* Returns the number of cases run, or -1 when the file cannot be read. */
+static int run_cases(const char* path) {
     char line[LINE_SIZE];
     int cases = 0;
     FILE* file = fopen(path, "r");
@@ -119,14 +183,12 @@
             fail("a line of the table has not 18 fields", fields[0]);
             continue;
         }
-        nds_options_default(&options);
-        options.direction = word_index(fields[2], directions, 2);
-        options.rate = atoi(fields[3]);
-        options.rounding = word_index(fields[4], roundings, 3);
-        options.style = word_index(fields[5], styles, 3);
-        options.decimal_separator = ',';
+        if (!read_options(fields, &options)) {
+            continue;
+        }
         length = strlen(fields[1]);
 
+        spoil_result(&result);
         error = nds_calculate(fields[1], length, &options, &result);
         check_result(fields[0], error, &result, fields);
 
@@ -134,6 +196,7 @@
            would change the amount if they were read, must not be. */
         memcpy(padded, fields[1], length);
         memcpy(padded + length, "999", 4);
+        spoil_result(&result);
         error = nds_calculate(padded, length, &options, &result);
         check_result(fields[0], error, &result, fields);
         ++cases;
@@ -276,24 +339,29 @@
     }
 }
 
+/* A refused line: 0 returned, and no byte of the buffer written. */
+static void expect_refused(const char* what, int style, char separator) {
+    unsigned char buffer[64];
+    size_t length, i;
+    memset(buffer, UNWRITTEN, sizeof buffer);
+    length = nds_amount_in_words(1, 0, style, separator, (char*)buffer, sizeof buffer);
+    expect_integer(what, (long long)length, 0);
+    for (i = 0; i < sizeof buffer; ++i) {
+        if (buffer[i] != UNWRITTEN) {
+            fail(what, "the refused line writes into the buffer");
+            break;
+        }
+    }
+}
+
 static void check_words(void) {
-    unsigned char buffer[64];
     check_buffers("the contract line of 1180", contract_1180,
                   "1\xC2\xA0"
                   "180,00 (Одна тысяча сто восемьдесят) рублей 00 копеек");
     check_buffers("the words of -21001", minus_21001, "минус двадцать одна тысяча один");
 
-    /* Refused: nothing written, 0 returned. */
-    memset(buffer, UNWRITTEN, sizeof buffer);
-    expect_integer("style 3",
-                   (long long)nds_amount_in_words(1, 0, 3, ',', (char*)buffer, sizeof buffer), 0);
-    expect_integer(
-        "the separator 7",
-        (long long)nds_amount_in_words(1, 0, NDS_STYLE_PLAIN, '7', (char*)buffer, sizeof buffer),
-        0);
-    if (buffer[0] != UNWRITTEN) {
-        fail("a refused line", "writes into the buffer");
-    }
+    expect_refused("style 3", 3, ',');
+    expect_refused("the separator 7", NDS_STYLE_PLAIN, '7');
 }
 
 /* --- The longest line --------------------------------------------------------- */
